When a survey test fails, its output rarely says what the survey found. The entry parameter has no readable form, and the comparison with the level 0 repair shows one field at a time. The needs-soft-repair check reports only the repair stage. The file-size cases reduce a wrong length to a bare true/false, and a wrong byte in the L0 result gives no position. Failures in these tests should show the survey's and the repair's findings where each is checked, the expected verdict, and where the bytes differ. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. A survey produces a whole damage map, and the level 0 repair produces a whole set of statistics, but each expectation compares one field. Whoever reads a failure sees two numbers that disagree and has to rerun the entry under a debugger to learn the rest. For code that judges damage, the rest is usually the explanation: the stage, the two check verdicts, the failed ranges and the candidate counts.

The parameterised test has two gaps. SurveyCase is a plain struct without a printer, so GoogleTest can only show the parameter of a failed case as raw object bytes, and those include a pointer and vector internals. The first expectation streams survey_verdict_name(map.verdict), which names the verdict the survey gave but not the one the case wants. I give SurveyCase a PrintTo that writes its name, the expected verdict and the expected failed ranges. It sits next to the struct in the same namespace, so GoogleTest finds it by argument-dependent lookup.

I considered PrintTo overloads for SurveyVerdict, CheckVerdict and ByteRange as well. Those types come from the survey header in the global namespace, so the overloads would have to be there too, where another test might define its own for the same types. Small text helpers in this file avoid that, and they can put the related fields on one line, which a printer for a single enum cannot do.

The first helper, ranges_text, writes ranges as 499..1996, separated by spaces, and writes none for an empty vector. I avoid the half-open notation with a square bracket and a round parenthesis because the parameter text also appears when the test binary lists its tests. Tools that read such a list may stumble over unbalanced brackets.

The next helper, survey_text, puts the damage map on one line: verdict, layout, stage, both check verdicts by name, the outer-layer counts, the block counts, the failed ranges and the candidate statistics. Its counterpart repair_text does the same for a RepairRun, with the return code, level, stage, number of data bytes, correction counts and rejects. Where the survey and the repair report the same quantity, I use the same word for it, so the two lines can be compared by eye.

I attach these lines with SCOPED_TRACE instead of streaming them into individual expectations. A trace applies to every failure in its scope, so the checks that follow in the parameterised test get both lines without being touched. Streaming would repeat the same suffix on each expectation, and a later expectation could easily be written without it. The cost is that the strings are built when the test passes too, which is a few short formatting calls per entry and negligible next to building and decoding the entry.

The check that L1 to L3 recover the soft verdicts is a single expectation, so there I stream the text directly. Today it appends run.stats.stage alone. That does not tell apart a repair that ran out of time from one that tried its candidates and rejected them all. For this reason repair_text includes budget_hit beside cands, crc_rejects and sha_rejects, and the message also names the verdict that made the promise.

The file-size test shows the problem with concrete values. Take 100 bytes of data and a size_delta of 1, so file_size is 101. If the repair delivered 101 bytes by mistake, run.data.size() == file_size would be true while the expected side is false, and the present output gives those two booleans without either length. With the traces, the same failure carries "file_size 101, expected unreadable" and a repair line containing "101 data bytes". The survey trace covers the verdict and both check expectations, and the repair trace begins once the run exists, inside the branch for a size_delta of zero or more.

The test of the L0 bytes is the least helpful one now. It wraps std::equal in EXPECT_TRUE, so one wrong byte and a block copied from the wrong place both read as false where true was expected. Suppose payload byte 700, inside the block that must stay as stored, came out as 18 where the stored byte is 16. The present lines say only that the second comparison is false. The new same_bytes reports "1 of 499 bytes differ, the first at payload byte 700: 18 instead of 16".

The count matters as much as the position in that message. A single differing byte suggests a stray correction, while nearly all 499 differing suggests a wrong offset, such as reading from 499 instead of 511 in the stored bytes. same_bytes returns an AssertionResult, which EXPECT_TRUE already understands, so the checks remain non-fatal and compare the same three regions. Its indexing relies on the size being 1200, and the ASSERT_EQ just before it stops the test otherwise. The byte values are cast to int, because a uint8_t would be streamed as a character.

The same test currently discards the map that survey returns. I keep it and trace it, since a failed comparison there immediately raises the question of which blocks the survey believes it corrected and which it believes failed. I add no expectation on the map, as the subject of the test is the L0 bytes.

No expected value changes, so the tests should pass exactly as before, and the difference appears only in failure output and in the printed parameter. The helpers only format and compare, and I do not write tests for them. What remains worth checking by hand is the readability of the output, by altering one expected verdict locally and reading the resulting failure. The only new includes are the standard headers for ostream, sstream and string.

@@ -2,6 +2,10 @@
 // survey's verdicts and counts must be what repair_entry at level 0 reports,
 // and its failed ranges must be exactly the blocks that fail hard decoding.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "repair/engine_fixture.h"
 #include "repair/survey.h"
@@ -22,6 +26,61 @@
   SurveyVerdict verdict;
   std::vector<ByteRange> ranges;
 };
+
+// The ranges as "0..499 998..1497", or "none".
+std::string ranges_text(const std::vector<ByteRange>& ranges) {
+  std::ostringstream os;
+  for (size_t i = 0; i < ranges.size(); ++i)
+    os << (i ? " " : "") << ranges[i].begin << ".." << ranges[i].end;
+  return ranges.empty() ? "none" : os.str();
+}
+
+// What the survey found, on one line for the output of a failed check.
+std::string survey_text(const DamageMap& map) {
+  std::ostringstream os;
+  os << "survey: " << survey_verdict_name(map.verdict) << ", layout "
+     << (map.layout_ok ? "ok" : "refused") << ", stage " << map.stats.stage << ", crc16 "
+     << check_verdict_name(map.crc16) << ", sha256 " << check_verdict_name(map.sha256)
+     << ", codewords " << map.rs_corrected << " corrected and " << map.rs_failed
+     << " failed of " << map.rs_codewords << ", rs symbols " << map.rs_symbols << ", bch bits "
+     << map.bch_corrected << ", blocks " << map.blocks_failed << " failed of "
+     << map.blocks_total << ", failed ranges " << ranges_text(map.failed_ranges) << ", cands "
+     << map.stats.cands << ", crc_rejects " << map.stats.crc_rejects << ", sha_rejects "
+     << map.stats.sha_rejects;
+  return os.str();
+}
+
+// The same for a run of the engine, in the same words.
+std::string repair_text(const RepairRun& run) {
+  const RepairStats& s = run.stats;
+  std::ostringstream os;
+  os << "repair: rc " << run.rc << ", level " << s.level << ", stage " << s.stage << ", "
+     << run.data.size() << " data bytes, rs symbols " << s.rs_corrected << ", bch bits "
+     << s.bch_corrected << ", blocks " << s.blocks_failed << " failed of " << s.blocks_total
+     << ", cands " << s.cands << ", crc_rejects " << s.crc_rejects << ", sha_rejects "
+     << s.sha_rejects << ", budget_hit " << s.budget_hit;
+  return os.str();
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const SurveyCase& c, std::ostream* os) {
+  *os << c.name << ", expected " << survey_verdict_name(c.verdict) << ", failed ranges "
+      << ranges_text(c.ranges);
+}
+
+// Whether bytes [begin, end) of the L0 result are those of want from
+// want_begin on; a failure tells how many differ and where the first is.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& l0, size_t begin, size_t end,
+                                      const std::vector<uint8_t>& want, size_t want_begin) {
+  size_t first = end, differing = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (l0[i] != want[want_begin + (i - begin)] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << end - begin << " bytes differ, the first at payload byte "
+         << first << ": " << static_cast<int>(l0[first]) << " instead of "
+         << static_cast<int>(want[want_begin + (first - begin)]);
+}
 
 WriterEntry entry(size_t n, uint16_t code, int rs_level, int compression,
                   std::vector<BchBitFlip> flips = {}, std::vector<StoredByteDamage> dmg = {}) {
@@ -74,6 +133,8 @@
   const EntryFixture f = make_fixture(c.entry);
   const DamageMap map = survey(f);
   const RepairRun run = run_repair_entry(f, 0);
+  SCOPED_TRACE(survey_text(map));
+  SCOPED_TRACE(repair_text(run));
 
   EXPECT_EQ(map.verdict, c.verdict) << survey_verdict_name(map.verdict);
   EXPECT_TRUE(map.layout_ok);
@@ -110,7 +171,8 @@
       continue;
     SCOPED_TRACE(c.name);
     const RepairRun run = run_repair_entry(make_fixture(c.entry), 3);
-    EXPECT_EQ(run.rc == 0, c.verdict == SurveyVerdict::needs_soft_repair) << run.stats.stage;
+    EXPECT_EQ(run.rc == 0, c.verdict == SurveyVerdict::needs_soft_repair)
+        << survey_verdict_name(c.verdict) << " against " << repair_text(run);
     ++checked;
   }
   EXPECT_EQ(checked, 3);
@@ -167,12 +229,16 @@
     const uint64_t file_size = c.entry.data.size() + static_cast<uint64_t>(c.size_delta);
     f.file_size = file_size;
     const DamageMap map = survey(f);
+    SCOPED_TRACE("file_size " + std::to_string(file_size) + ", expected " +
+                 survey_verdict_name(c.verdict));
+    SCOPED_TRACE(survey_text(map));
     EXPECT_EQ(map.verdict, c.verdict) << survey_verdict_name(map.verdict);
     if (c.size_delta >= 0) {
       // The checks themselves pass; only the length is wrong.
       EXPECT_EQ(map.crc16, CheckVerdict::ok);
       EXPECT_EQ(map.sha256, CheckVerdict::ok);
       const RepairRun run = run_repair_entry(f, 0);
+      SCOPED_TRACE(repair_text(run));
       EXPECT_EQ(run.rc, 0);
       EXPECT_EQ(run.data.size() == file_size, c.verdict == SurveyVerdict::clean);
     }
@@ -193,12 +259,13 @@
   e.bch_flips.push_back({0, 3});
   const EntryFixture f = make_fixture(e);
   std::vector<uint8_t> l0;
-  survey(f, &l0);
+  const DamageMap map = survey(f, &l0);
+  SCOPED_TRACE(survey_text(map));
   ASSERT_EQ(l0.size(), 1200u);
   // Block 0 corrected, block 1 as stored (its data bytes sit after block 0's 12 parity bytes).
-  EXPECT_TRUE(std::equal(l0.begin(), l0.begin() + 499, e.data.begin()));
-  EXPECT_TRUE(std::equal(l0.begin() + 499, l0.begin() + 998, f.stored.begin() + 511));
-  EXPECT_TRUE(std::equal(l0.begin() + 998, l0.end(), e.data.begin() + 998));
+  EXPECT_TRUE(same_bytes(l0, 0, 499, e.data, 0));
+  EXPECT_TRUE(same_bytes(l0, 499, 998, f.stored, 511));
+  EXPECT_TRUE(same_bytes(l0, 998, l0.size(), e.data, 998));
 }
 
 }  // namespace
